The GPS tab's tests for opening GPX files never use a hand-made document whose waypoints carry slot numbers. Nothing pins down, through the file dialog, that a waypoint lands in the slot it names. The same goes for a number that is already taken or past the list, which should send the waypoint to a free slot with a warning. Please cover these cases, since a misplaced location is easy to overlook.

The helper gpx_of takes only a list of names. For each one it writes a wpt with a latitude, a fixed longitude and a name, and the root element declares only the GPX namespace. A document from this helper therefore cannot say which slot a waypoint belongs to. The import does support that: gps/gpx.h documents a slot element in GPX_Q47_NAMESPACE inside the waypoint's extensions, and a fallback with a warning when the number cannot be used. A save followed by an open probably exercises the numbers the program writes itself, but those should always be valid, so the fallback would not be reached that way.

I give gpx_of a second parameter, slot_numbers, which defaults to an empty vector, so calls that pass only names still compile and still get waypoints without a number. The numbers are strings, because an empty string can then mean that the waypoint carries none. The parameter cannot be called slots, since Qt defines that word as a macro. I declare the q47 prefix on the root element for every document; an unused namespace declaration does not change what a waypoint means. A separate hand-written document in the new test would also work, but it would repeat the wpt markup that the helper already produces.

With the names Wreck, Reef, Cave and Wall, the present helper can only describe four unnumbered waypoints, which fill slots 01 to 04 in document order. With the numbers "5", "", "2" and "20", Wreck goes to slot 05, Cave to 02 and Wall to 20, while Reef takes the first free slot, 01. If Wall carries "5" instead, Wreck already holds that slot, so Wall goes to the next free one, 03, and the import gives one warning. The number "21" is past the 20 slots and ends the same way.

The test runs these three variants of Wall and checks the rows, the whole image against gps_image_from_gpx, the status text and the boxes. The row checks matter beside the image comparison, because the image comparison alone would agree with a placement mistake inside the import. For the valid number, the list of boxes must hold only the open dialog, so a needless warning fails the test. For the other two, the warning box must show the import's own message.

I take that message from the import's warnings instead of writing it out, because the header only fixes that it starts with the waypoint's number and names the slot used. Each document holds at most one unusable number. Several warnings of one kind are summarised in the box, as the neighbouring test's comment on counting suggests, and the summary wording for slot numbers would still have to be checked before a test could rest on it. The program itself needs no change.

@@ -13,13 +13,21 @@
 
 class GpsGpxFiles : public GpsTest {
   protected:
-    static std::string gpx_of(const std::vector<std::string>& names) {
+    // One waypoint per name; slot_numbers gives, in the same order, the slot number each carries
+    // (none where it is empty or the list has ended).
+    static std::string gpx_of(const std::vector<std::string>& names,
+                              const std::vector<std::string>& slot_numbers = {}) {
         std::string doc =
             "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"watch\" "
+            "xmlns:q47=\"" + std::string(GPX_Q47_NAMESPACE) + "\" "
             "xmlns=\"http://www.topografix.com/GPX/1/1\">";
-        for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t i = 0; i < names.size(); ++i) {
             doc += "<wpt lat=\"" + std::to_string(i + 1) + ".5\" lon=\"-2.25\"><name>" + names[i] +
-                   "</name></wpt>";
+                   "</name>";
+            if (i < slot_numbers.size() && !slot_numbers[i].empty())
+                doc += "<extensions><q47:slot>" + slot_numbers[i] + "</q47:slot></extensions>";
+            doc += "</wpt>";
+        }
         return doc + "</gpx>";
     }
     void write_text(const QString& path, const std::string& text) {
@@ -102,6 +110,38 @@
     EXPECT_EQ(rows()[0], "01 Caf?");
 }
 
+TEST_F(GpsGpxFiles, AWaypointGoesIntoTheSlotItCarriesOrIntoAFreeOneWithAWarning) {
+    struct Case {
+        std::string wall_slot;
+        int wall_row;
+        bool warns;
+    };
+    // A free slot; then the wreck's slot and one past the list, for which the wall gets slot 03.
+    const std::vector<Case> cases = {{"20", 19, false}, {"5", 2, true}, {"21", 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall_slot);
+        dialogs->clear();
+        const std::string document =
+            gpx_of({"Wreck", "Reef", "Cave", "Wall"}, {"5", "", "2", c.wall_slot});
+        const QString path = path_in_dir("slots.gpx");
+        write_text(path, document);
+        dialogs->file_answers.push_back(path);
+        ui.click("gpsOpenFileButton");
+
+        const GpxImport import = gps_image_from_gpx(document);
+        EXPECT_EQ(window_image(), import.image);
+        EXPECT_EQ(rows()[0], "01 Reef");
+        EXPECT_EQ(rows()[1], "02 Cave");
+        EXPECT_EQ(rows()[4], "05 Wreck");
+        EXPECT_EQ(rows()[c.wall_row].mid(3), "Wall");
+        EXPECT_EQ(ui.text("gpsStatusLabel"), "GPX file loaded (4 locations)");
+        std::vector<ShownBox> boxes = {{"open", "Open GPS location file", ""}};
+        if (c.warns)
+            boxes.push_back({"warning", "Warning", QString::fromStdString(import.warnings.at(0))});
+        EXPECT_EQ(dialogs->boxes(), boxes);
+    }
+}
+
 TEST_F(GpsGpxFiles, ARefusedGpxFileShowsTheImportsMessageAndChangesNothing) {
     show_image(sample_image());
     page().show_file_line("earlier");
